The tests that sum up port jobs repeat their setup. Two of them build a job by hand from a port and its JSON lines. The test of the total line does it in a loop that asks twice whether the index is 2, so a reader must work out which port fails and what each job wrote. The plain "done" result line is also typed out again in three tests. Make the setup shared and make each port's story in the total test readable at a glance. The cases, inputs and expected values must stay as they are.

The parameterised test and the total test both do the same thing before they check anything: they take a PortJob, set its port, and feed it JSON lines through ApplyJobLine. The first does it with a range-for over c.lines. The second does it with an indexed loop over four jobs and a parallel array of port names. The step is the same, but the two forms look unrelated.

The total test is the harder one to read. Its loop body holds two conditional expressions, both on i == 2, and each picks between two raw JSON strings. To learn what /dev/ttyUSB2 went through, I have to take the first branch of both conditionals and join them in my head, then look up index 2 in the ports array. The comment above the test has to say "index 2" for the same reason.

I add a small helper, JobAfter, which takes a port and a list of lines and returns the job after those lines have been applied. The parameterised test then makes its job in one statement and calls EndJob on it as before. The helper deliberately does not call EndJob. The total test never ends its jobs that way, since its result lines already settle them, and the parameterised test should keep that call in plain sight, because the process status is part of what it checks.

In the total test I name the two stories, flashed and failed, as vectors of lines, and list four jobs that each pair a port with one of them. Another way would be to keep the loop and compute a single bool from i == 2. That removes one comparison, but it leaves the index standing in for the port name and keeps the ports array separate from the jobs. With an explicit list, the failing port stands next to the word failed, which is what the expected total also says.

Two inputs show that nothing shifts. For index 2 the present loop sets the port to /dev/ttyUSB2, applies the error message "Erase Error !!", then a result with exit_status 3 and outcome "failed". JobAfter("/dev/ttyUSB2", failed) applies those same two lines in that order. For index 0 the loop applies the phase 9 line and then the result with exit_status 0 and outcome "done", and JobAfter("/dev/ttyUSB0", flashed) does the same. So the total is still "3 of 4 devices flashed; /dev/ttyUSB2: Erase Error !!", and WorstStatus still gives 3.

The "done" result line without a time is written out in the total test, the warning test and the worst-status test. I give it one name, kDoneLine, so that a reader sees at once that these jobs end in the same way. The failed result and the error message, as lines without a time, each appear only in the total test, so they stay there as literals. Naming them at the top of the file would only move them away from where they matter.

The empty list is the edge case for the helper. A job that wrote no lines comes back with its port set and its other fields at their defaults, just as the present loop leaves it when c.lines is empty, and EndJob then closes it. The port matters as well: the total test compares text that contains it, so the helper takes it as a required argument. The worst-status test names no ports and ends two of its three jobs with EndJob alone, so I leave its structure alone and replace only the repeated literal.

PortJob is a plain struct of values, so returning it from the helper and copying it into the vector is safe. WorstStatus and TotalLine take the vector by const reference, which lets the list of jobs in the total test be const. This needs no new test, because the existing expectations already pin down the behaviour: the result text and status for each case, the total line, and the highest status. They stay word for word, so a mistake in the helper, such as a skipped line or a lost port, should show up as a failure in one of them.

@@ -15,6 +15,18 @@
 
 using velstro::cli::ApplyJobLine;
 using velstro::cli::PortJob;
+
+// The result line of a job that flashed its device.
+constexpr const char* kDoneLine = R"({"event":"result","exit_status":0,"outcome":"done"})";
+
+// The job on the port once its process has written the lines. The process itself has not ended
+// yet: a test that needs its exit status calls EndJob.
+PortJob JobAfter(const std::string& port, const std::vector<std::string>& lines) {
+    PortJob job;
+    job.port = port;
+    for (const std::string& line : lines) ApplyJobLine(job, line);
+    return job;
+}
 
 // One job's story: the lines its process wrote, the status the process exited with, the summary
 // ResultText should give, and the status WorstStatus should report for it alone.
@@ -37,9 +49,7 @@
 
 TEST_P(PortJobEnd, SaysWhatBecameOfTheJob) {
     const JobCase& c = GetParam();
-    PortJob job;
-    job.port = "/dev/ttyUSB2";
-    for (const std::string& line : c.lines) ApplyJobLine(job, line);
+    PortJob job = JobAfter("/dev/ttyUSB2", c.lines);
     // EndJob comes after every line has been applied, so the result line it may have seen and the
     // process status are both known when the job is closed.
     velstro::cli::EndJob(job, c.processStatus);
@@ -102,19 +112,19 @@
                 137}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// Each port gets one progress or error line, then a result line. Only the third port (index 2)
-// fails.
+// Each port gets one progress or error line, then a result line. Only the third port fails.
 TEST(PortJobs, TotalNamesEveryDeviceThatWasNotFlashed) {
-    std::vector<PortJob> jobs(4);
-    const char* ports[] = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        jobs[i].port = ports[i];
-        ApplyJobLine(jobs[i], i == 2
-                                  ? R"({"event":"message","kind":"error","text":"Erase Error !!"})"
-                                  : R"({"event":"phase","phase":9})");
-        ApplyJobLine(jobs[i], i == 2 ? R"({"event":"result","exit_status":3,"outcome":"failed"})"
-                                     : R"({"event":"result","exit_status":0,"outcome":"done"})");
-    }
+    const std::vector<std::string> flashed = {R"({"event":"phase","phase":9})", kDoneLine};
+    const std::vector<std::string> failed = {
+        R"({"event":"message","kind":"error","text":"Erase Error !!"})",
+        R"({"event":"result","exit_status":3,"outcome":"failed"})",
+    };
+    const std::vector<PortJob> jobs = {
+        JobAfter("/dev/ttyUSB0", flashed),
+        JobAfter("/dev/ttyUSB1", flashed),
+        JobAfter("/dev/ttyUSB2", failed),
+        JobAfter("/dev/ttyUSB3", flashed),
+    };
     // The total counts the flashed jobs out of all of them, then lists each failed port with its
     // cause.
     EXPECT_EQ(velstro::cli::TotalLine(jobs),
@@ -130,7 +140,7 @@
     const std::string text =
         "app.bin: 40,960 bytes; the other 221,184 bytes of the flash stay erased (0xFF)";
     EXPECT_EQ(ApplyJobLine(job, R"({"event":"warning","t":0.001,"text":")" + text + "\"}"), text);
-    ApplyJobLine(job, R"({"event":"result","exit_status":0,"outcome":"done"})");
+    ApplyJobLine(job, kDoneLine);
     EXPECT_EQ(job.failure, "");
     EXPECT_EQ(job.exitStatus, 0);
 }
@@ -140,7 +150,7 @@
 TEST(PortJobs, WorstStatusIsTheHighest) {
     std::vector<PortJob> jobs(3);
     velstro::cli::EndJob(jobs[0], 1);
-    ApplyJobLine(jobs[1], R"({"event":"result","exit_status":0,"outcome":"done"})");
+    ApplyJobLine(jobs[1], kDoneLine);
     velstro::cli::EndJob(jobs[2], 3);
     EXPECT_EQ(velstro::cli::WorstStatus(jobs), 3);
 }
